The front door test only ever walks through a single race: after it comes back to the menu it always leaves. Nothing checks that a player can choose "START RACE" again from the menu a race has returned to, which is the most ordinary thing to do there. We want a second case that runs two races in one visit to the menu. It should hold each race, and the menu after it, to the frame, letterbox, fog and full-window checks the first race already gets. The existing one-race walk must keep all its checks.

Today the walk has only one ending. Once menuFramesAfter reaches 5, the key source sets both kKeyUp and kKeyReturn, so the selection goes from the first entry to "LEAVE MENU" and the same frame accepts it. The test body then reads a single Walk record and expects 3 menu frames before the race, 30 race frames and 5 menu frames after it. The menu a race returns to is therefore only proven good for leaving.

That gap matters because a second start depends on what the first race leaves behind. The program arms a key guard when a mode's loop ends, and the menu acts on fresh presses, remembering the keys as they stood when a mode run from it ended. The viewport also has to go from letterbox to full window and back again. A fault in any of these could leave the first race perfect and spoil the second, and the present test would still pass.

The simplest idea is to let both races add to the same counters and expect doubled totals. I reject it because totals hide errors that cancel out: a first race of 31 frames and a second of 29 still add up to 60. Each race needs a record of its own. Walk already has the right shape for one race with its menu frames before and after, so I keep the struct as it is and store finished ones in a vector, walks. A small counter, racesToCome, says how many races are still to start after the one under way.

The decision belongs where the walk now leaves. On the fifth menu frame after a race, Return goes down in either case. If racesToCome is above zero, Up stays released, so Return should act on "START RACE"; the finished record goes into walks, and walk starts again from zero. Otherwise Up goes down as well and the walk leaves as it does now. The selection should still be on the first entry at that point, because the existing walk needs only one Up to get from there to entry 4.

With one race, racesToCome is 0 from the start. The fifth menu frame sets Up and Return exactly as the present lines do, and walks ends up holding one record with 3, 30 and 5 in its frame counts. With two races, racesToCome is 1. The first fifth frame sets Return alone, takes racesToCome to 0 and stores the first record; the second fifth frame sets Up and Return and leaves. The present lines have no way to ask for that second run, since their fifth frame always presses Up too.

The expected menuFramesBefore differs between the two records. The first race has the 3 frames of the opening menu. The second race starts from the menu frames already counted as the first race's menuFramesAfter, and its record is reset on the very frame that presses Return, so it should show 0. This is a useful check in itself: if the menu did not take that Return at once, further menu polls would be counted in the fresh record and the 0 would fail. A short comment beside the expectation explains the difference, because a bare conditional would look odd.

The set-up and the checks have to be shared by both cases, so they move into walkFrontDoor, which takes the number of races. The focus check stays in each TEST body: GTEST_SKIP returns only from the function it is written in, so inside the helper it would not by itself stop the rest of a test body. The assertions inside the helper are fine because it returns void and each test calls it last. The helper also clears walks, so the order in which the two cases run does not matter.

After the menu returns, the record still in walk is the last race's, so it is pushed onto walks before anything is checked. The size of walks must then equal the number of races, which catches a menu that ends before the second race has been asked for. The loop applies every per-race expectation to each record, and SCOPED_TRACE names the race, since otherwise a failed 30 would not say which one went wrong. The final checks on mainMenu, displayState, gameRace.starting and glGetError stay once per visit, because they describe the state after leaving.

One assumption remains about timing. The second start relies on Return being accepted on the fifth menu frame after a race, within reach of a 150 ms key guard. The one-race walk already requires Return to act on exactly that frame, so the new case should ask nothing stricter of the program. The fog check on the second race likewise assumes that the menu frames in between leave fog on, as the opening ones do; that is probably so, and it is one of the things this case is meant to pin down.

@@ -1,9 +1,12 @@
 // The front door as a player walks through it: the statistics screen, "START
-// RACE", Escape in the race, the menu again in the full window, "LEAVE MENU".
+// RACE", Escape in the race, the menu again in the full window, "LEAVE MENU";
+// and the same with a second race before leaving.
 // The keys come in through the control key source, frame by frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/game_records.h"
 #include "app/display.h"
@@ -25,7 +28,9 @@
     int menuFramesAfter = 0;
     int menuFramesAfterInFullWindow = 0;
 };
-Walk walk;
+Walk walk;                // the race under way, with the menu before and after it
+std::vector<Walk> walks;  // the finished ones, in order
+int racesToCome = 0;      // races still to start after the one under way
 
 // The race letterboxes its viewport and the menu goes back to the full window,
 // so the viewport mode tells which loop is polling.
@@ -48,19 +53,26 @@
     if (v[0] == 0 && v[1] == 0 && v[2] == displayState.width && v[3] == displayState.height)
         w.menuFramesAfterInFullWindow += 1;
     if (w.menuFramesAfter >= 5) {
-        keys[kKeyUp] = 1;  // from the first entry up to the last, "LEAVE MENU"
+        if (racesToCome > 0) {  // "START RACE" is still the selected entry
+            racesToCome -= 1;
+            walks.push_back(w);
+            w = Walk();
+        } else {
+            keys[kKeyUp] = 1;  // from the first entry up to the last, "LEAVE MENU"
+        }
         keys[kKeyReturn] = 1;
     }
 }
 
-TEST(FrontDoor, MenuThenRaceThenMenuThenLeave) {
-    ensureGameWindow();
-    if (!platformHasInputFocus()) GTEST_SKIP() << "test window has no input focus";
+// One visit to the menu with this many races, each held to the same checks.
+void walkFrontDoor(int races) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(GAME_DIR), 0);
     loadSharedAssets();
     walk = Walk();
+    walks.clear();
+    racesToCome = races - 1;
     mainMenu = MenuState();
     frameClock.keyGuardTick = 0;
     setControlKeySource(walkKeys);
@@ -69,12 +81,19 @@
     pollInput();  // the snapshot later tests read no longer holds the walk's keys
     ASSERT_EQ(chdir(cwd), 0);
 
-    EXPECT_EQ(walk.menuFramesBefore, 3);
-    EXPECT_EQ(walk.raceFrames, 30);  // Escape ended the race on the frame it came
-    EXPECT_EQ(walk.raceFramesLetterboxed, walk.raceFrames);
-    EXPECT_EQ(walk.raceFramesWithFog, walk.raceFrames);  // the statistics screen's fog stays on
-    EXPECT_EQ(walk.menuFramesAfter, 5);
-    EXPECT_EQ(walk.menuFramesAfterInFullWindow, walk.menuFramesAfter);
+    walks.push_back(walk);
+    EXPECT_EQ(walks.size(), static_cast<size_t>(races));
+    for (size_t i = 0; i < walks.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "race " << i + 1);
+        const Walk& w = walks[i];
+        // A later race starts from the menu frames counted after the one before it.
+        EXPECT_EQ(w.menuFramesBefore, i == 0 ? 3 : 0);
+        EXPECT_EQ(w.raceFrames, 30);  // Escape ended the race on the frame it came
+        EXPECT_EQ(w.raceFramesLetterboxed, w.raceFrames);
+        EXPECT_EQ(w.raceFramesWithFog, w.raceFrames);  // the statistics screen's fog stays on
+        EXPECT_EQ(w.menuFramesAfter, 5);
+        EXPECT_EQ(w.menuFramesAfterInFullWindow, w.menuFramesAfter);
+    }
     EXPECT_EQ(mainMenu.menuState, kMenuStats);
     EXPECT_EQ(mainMenu.selection, 4);
     EXPECT_EQ(displayState.viewportMode, 0);
@@ -82,4 +101,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FrontDoor, MenuThenRaceThenMenuThenLeave) {
+    ensureGameWindow();
+    if (!platformHasInputFocus()) GTEST_SKIP() << "test window has no input focus";
+    walkFrontDoor(1);
+}
+
+TEST(FrontDoor, SecondRaceFromTheMenuARaceCameBackTo) {
+    ensureGameWindow();
+    if (!platformHasInputFocus()) GTEST_SKIP() << "test window has no input focus";
+    walkFrontDoor(2);
+}
+
 }  // namespace
